A panel ignores BevelEdges. Setting it to beBottom alone, for example to draw a toolbar with just a dividing line, still gives a bevel on all four sides, and aligned controls stay inset on all four sides as well.

Make TCustomPanel respect the property. The inner and outer bevels should be drawn on the sides in BevelEdges and take room there, while the other sides go to the face, the caption and the child controls. The single border line and BorderWidth should still run all the way round, and panels with all four edges should keep today's look and layout.

TCustomPanel inherits BevelEdges from TWinControl, which stores it with all four sides as the default. The panel draws and lays out its own bevels, but neither of the two places that do so reads the property. AdjustClientRect sums one number, inset, from the border style and the two bevel cuts, and takes it off all four sides. PanelBevel receives a cut and a width and calls extpaint::Frame3D, whose arguments contain nothing about sides. A program can therefore set BevelEdges on a panel, and these lines behave as if it had not.

Take a new panel of 185 by 41 with a raised outer bevel, no inner bevel, bsNone and BevelWidth 1, and set BevelEdges to beBottom. If the inherited AdjustClientRect hands on (0,0,185,41), the present code computes inset 1 and returns (1,1,184,40). The three unwanted sides each cost the children a pixel, and Paint draws a full frame. The wanted result is (0,0,185,40), with one line at y 40 running from x 0 to 185.

Layout and painting have to change together. If only Paint respected the edges, an aligned child would leave a strip of bare face along each side without a bevel. If only AdjustClientRect did, children would cover bevels that are still drawn. I want both to take their per-side depths from the same helper, so that they cannot disagree about which side a bevel occupies.

That helper has to return four depths instead of one. I use a small TPanelInsets struct local to this file, with EdgeInsets filling in a depth for each side that the set contains. BevelInsets adds the rule that bvNone takes nothing. bvSpace still takes its width, because it is a blank gap and the existing sum already counts every cut other than bvNone. BorderInsets gives the single border line 1 pixel on every side, since that line is not a bevel and BevelEdges should not affect it.

AdjustClientRect then adds the three contributions and shrinks the rectangle once. Shrinking once matters because the existing std::max calls clamp after the whole inset is known. ShrinkBy keeps that clamp: the right side never falls below the new left, and the bottom never falls below the new top. With all four edges present, each side receives the same sum as before, so the result is identical, including for panels smaller than their frame.

A second example combines the parts. With bsSingle, a raised outer bevel, BevelWidth 2 and BevelEdges holding beLeft and beTop, the present lines give inset 3 and turn (0,0,185,41) into (3,3,182,38). The new lines give 3 on the left and top but only the border line's 1 on the right and bottom, so the result is (3,3,184,40). Painting reaches the same rectangle when BorderWidth is 0.

For painting, I keep extpaint::Frame3D whenever the set holds all four sides. I could draw every bevel with my own lines, but the two light corners and the two dark corners of a frame have a fixed look, and reproducing it by assumption would risk changing pixels in every existing panel. A separate path for partial sets leaves the default case with the same calls and the same colours.

The other tempting shortcut is to let Frame3D draw a full frame and then paint the face colour over the unwanted sides. That goes wrong at the corners: a lone bottom line would either be cut short where the left and right sides are erased or keep stray pixels from them. It would also need the rectangle to be grown again afterwards. Drawing just the requested sides is simpler and needs no repair.

PanelEdges draws the partial set as rings of 1-pixel lines with FillRect, which the panel already uses for its face. After each ring the rectangle shrinks by one pixel on the sides in the set. Two neighbouring sides therefore meet in a diagonal step, while a side whose neighbour is absent runs to the end of the rectangle at every depth. The top and left lines go first and the bottom and right lines second, so a shared corner takes the bottom colour. The loop stops once the rectangle has no width or height left, so a tiny panel does not get lines outside its own area.

Those lines need the brush in the bevel colours, and this affects Paint. At present the brush gets the panel's colour at the start, and PanelBevel reads it back for bvSpace. Once a bevel can change the brush, the inner bevel would read the wrong colour and the face would be filled with it. I therefore pass the panel's colour to PanelBevel as an argument and set the brush immediately before the face is filled. The order of the layers stays the same.

The sides without a bevel still have to be covered, because the panel fills its whole area itself. That follows from the shrinking rectangle: a side that no bevel takes stays in the rectangle and goes to the next layer, which is the BorderWidth band or the face. An empty BevelEdges is handled by the same logic. No bevel line is drawn, the rectangle does not change, and the face and the children get all the room inside the border line and BorderWidth.

The caption follows without any change to its code. It is positioned and clipped in the rectangle left after all the layers, so on a panel with just a bottom bevel it is centred in the face, which can sit slightly higher than today. A left-aligned caption starts at x 0 when there is no left bevel, border line or BorderWidth. The comment about clipping at the bevels needs a small correction, because on a side without a bevel the text can run up to whatever bounds the face there.

One thing still has to be checked outside this code. SetBevelEdges belongs to TWinControl and is not virtual, so the panel cannot react to a change itself. The panel already leaves storing a new BevelInner or BevelOuter to TWinControl and does no realigning of its own there, so the base setters probably realign and invalidate, and SetBevelEdges probably does the same. If it does not, that belongs in the base class.

Tests should pin the layout first: an alClient child on a 185 by 41 panel with just beBottom should have bounds (0,0,185,40), and with the default edges (1,1,184,40). A case with bsSingle and BevelWidth 2 should show that the border line still counts on the sides without a bevel. For painting, a pixel at the middle of the left side should have the panel's colour when beLeft is missing, and the bottom line should reach both ends. An inner bvSpace combined with a partial set is worth a case too, because it would expose a brush left in a bevel colour.

@@ -16,13 +16,60 @@
 
 // --------------------------------------------------------------- TCustomPanel
 
+namespace {
+
+// How many pixels the frames of a panel take from each side of a rectangle.
+struct TPanelInsets {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+TPanelInsets operator+(const TPanelInsets& A, const TPanelInsets& B) {
+  return {A.Left + B.Left, A.Top + B.Top, A.Right + B.Right, A.Bottom + B.Bottom};
+}
+
+// The single border line is no bevel: it runs around the whole panel whatever BevelEdges holds.
+TPanelInsets BorderInsets(TBorderStyle Style) {
+  const int32_t depth = Style == bsSingle ? 1 : 0;
+  return {depth, depth, depth, depth};
+}
+
+// Depth pixels on the sides in Edges, none on the others.
+TPanelInsets EdgeInsets(TBevelEdges Edges, int32_t Depth) {
+  return {Edges.Contains(beLeft) ? Depth : 0, Edges.Contains(beTop) ? Depth : 0,
+          Edges.Contains(beRight) ? Depth : 0, Edges.Contains(beBottom) ? Depth : 0};
+}
+
+// bvNone takes no room at all; bvSpace takes as much as a bevel that is drawn.
+TPanelInsets BevelInsets(TBevelCut Cut, TBevelEdges Edges, int32_t Width) {
+  if (Cut == bvNone) return {};
+  return EdgeInsets(Edges, Width);
+}
+
+bool HasAllEdges(TBevelEdges Edges) {
+  return Edges.Contains(beLeft) && Edges.Contains(beTop) && Edges.Contains(beRight) && Edges.Contains(beBottom);
+}
+
+// Area without its insets. The max calls keep a tiny panel from producing an inverted rectangle:
+// with Left 0, Right 3 and insets of 2, Right becomes max(2,1) = 2.
+TRect ShrinkBy(const TRect& Area, const TPanelInsets& Insets) {
+  const int32_t left = Area.Left + Insets.Left;
+  const int32_t top = Area.Top + Insets.Top;
+  return Rect(left, top, std::max(left, Area.Right - Insets.Right), std::max(top, Area.Bottom - Insets.Bottom));
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // csAcceptsControls lets controls be placed on the panel; csOpaque fits Paint, which fills the
   // whole face.
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                    csOpaque,          csDoubleClicks, csReplicatable};
-  // The defaults are a raised outer bevel and no inner bevel, which together with bsNone give a
-  // 1-pixel inset in AdjustClientRect.
+  // The defaults are a raised outer bevel and no inner bevel. BevelEdges starts with all four sides
+  // (TWinControl's default), so together with bsNone they give a 1-pixel inset on every side in
+  // AdjustClientRect.
   FBevelInner = bvNone;
   FBevelOuter = bvRaised;
   SetUseDockManager(true);
@@ -48,8 +95,8 @@
   buttonpaint::CheckEnumValue(Value, bsSingle, this);
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  // Realign is needed because bsSingle adds 1 pixel to the inset in AdjustClientRect, which moves
-  // the aligned child controls.
+  // Realign is needed because bsSingle adds 1 pixel to the inset of every side in AdjustClientRect,
+  // also of the sides missing from BevelEdges, which moves the aligned child controls.
   Realign();
   Invalidate();
 }
@@ -60,16 +107,17 @@
   if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_FONTCHANGED) Invalidate();
 }
 
-// Inside the single border line, BorderWidth (TWinControl's part) and both bevels.
+// Inside the single border line, BorderWidth (TWinControl's part) and both bevels, which take room
+// only on the sides in BevelEdges.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   inherited::AdjustClientRect(Rect);
-  // Example: bsSingle, a raised outer bevel, no inner bevel and BevelWidth 1 give inset 2, so
-  // (0,0,185,41) becomes (2,2,183,39). The max calls keep a tiny panel from producing an inverted
-  // rectangle: with Right 3 and inset 2, Right becomes max(2,1) = 2.
-  const int32_t inset = (FBorderStyle == bsSingle ? 1 : 0) + (FBevelOuter != bvNone ? FBevelWidth : 0) +
-                        (FBevelInner != bvNone ? FBevelWidth : 0);
-  Rect = host::Rect(Rect.Left + inset, Rect.Top + inset, std::max(Rect.Left + inset, Rect.Right - inset),
-                    std::max(Rect.Top + inset, Rect.Bottom - inset));
+  // Example: bsSingle, a raised outer bevel, no inner bevel and BevelWidth 1 give inset 2 on every
+  // side when all edges are set, so (0,0,185,41) becomes (2,2,183,39). With only beBottom set, the
+  // other three sides keep just the border line and the result is (1,1,184,39).
+  const TPanelInsets insets = BorderInsets(FBorderStyle) + BevelInsets(FBevelOuter, FBevelEdges, FBevelWidth) +
+                              BevelInsets(FBevelInner, FBevelEdges, FBevelWidth);
+  // The insets are summed before the rectangle shrinks, so it is clamped once, for all of them.
+  Rect = ShrinkBy(Rect, insets);
 }
 
 void TCustomPanel::SetShowCaption(bool Value) {
@@ -87,33 +135,62 @@
 
 namespace {
 
-void PanelBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, int32_t Width) {
+// Draws the sides in Edges, Width pixels deep, and takes them off Rect. The sides are drawn as
+// rings of 1-pixel lines from the outside in: two neighbouring sides meet in a diagonal step, and a
+// side without a neighbour runs to the end of Rect at every depth. Leaves the brush in the Bottom
+// colour.
+void PanelEdges(TCanvas* Canvas, TRect& Rect, TBevelEdges Edges, TColor Top, TColor Bottom, int32_t Width) {
+  const TPanelInsets ring = EdgeInsets(Edges, 1);
+  // A rectangle used up by the rings ends the loop, so no line falls outside a tiny panel.
+  for (int32_t i = 0; i < Width && Rect.Left < Rect.Right && Rect.Top < Rect.Bottom; ++i) {
+    Canvas->GetBrush()->SetColor(Top);
+    if (Edges.Contains(beTop)) Canvas->FillRect(host::Rect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1));
+    if (Edges.Contains(beLeft)) Canvas->FillRect(host::Rect(Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom));
+    // The bottom and right lines come second, so a corner they share with the top or left line takes
+    // the Bottom colour.
+    Canvas->GetBrush()->SetColor(Bottom);
+    if (Edges.Contains(beBottom))
+      Canvas->FillRect(host::Rect(Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom));
+    if (Edges.Contains(beRight))
+      Canvas->FillRect(host::Rect(Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom));
+    Rect = ShrinkBy(Rect, ring);
+  }
+}
+
+// One bevel on the sides in Edges. The brush colour is not kept: Paint sets it again for the face.
+void PanelBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, TBevelEdges Edges, int32_t Width, TColor Face) {
   if (Cut == bvNone) return;
   const extpaint::TBevelColors colors = extpaint::BevelColors(Cut == bvRaised);
-  // bvSpace draws a blank gap of Width pixels in the brush colour, which Paint has set to the
-  // panel colour. The bevel colours are only used by the other cuts.
-  if (Cut == bvSpace)
-    extpaint::Frame3D(Canvas, Rect, Canvas->GetBrush()->GetColor(), Canvas->GetBrush()->GetColor(), Width);
+  // bvSpace draws a blank gap of Width pixels in the panel's colour. The bevel colours are only used
+  // by the other cuts.
+  const TColor top = Cut == bvSpace ? Face : colors.Top;
+  const TColor bottom = Cut == bvSpace ? Face : colors.Bottom;
+  // A whole frame is left to Frame3D, which every other bevel of the unit is drawn with.
+  if (HasAllEdges(Edges))
+    extpaint::Frame3D(Canvas, Rect, top, bottom, Width);
   else
-    extpaint::Frame3D(Canvas, Rect, colors.Top, colors.Bottom, Width);
+    PanelEdges(Canvas, Rect, Edges, top, bottom, Width);
 }
 
 }  // namespace
 
 // From the outside in: the single border line, the outer bevel, BorderWidth
 // pixels of the panel's colour, the inner bevel; then the face with the
-// caption centred vertically.
+// caption centred vertically. The bevels lie on the sides in BevelEdges
+// only, the border line and BorderWidth on all four.
 void TCustomPanel::Paint() {
   TCanvas* canvas = GetCanvas();
+  const TColor face = GetColor();
   TRect r = Rect(0, 0, FWidth, FHeight);
-  // The brush colour is set first because PanelBevel's bvSpace reads it.
-  canvas->GetBrush()->SetColor(GetColor());
   if (FBorderStyle == bsSingle) extpaint::Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
   // The same r is passed to every frame and to FillRect, so the layers are drawn in the order the
-  // comment above lists, and the face fills what remains.
-  PanelBevel(canvas, r, FBevelOuter, FBevelWidth);
-  extpaint::Frame3D(canvas, r, GetColor(), GetColor(), FBorderWidth);
-  PanelBevel(canvas, r, FBevelInner, FBevelWidth);
+  // comment above lists, and the face fills what remains. A side without a bevel stays in r and is
+  // covered by the next layer, so no part of the panel is left unpainted.
+  PanelBevel(canvas, r, FBevelOuter, FBevelEdges, FBevelWidth, face);
+  extpaint::Frame3D(canvas, r, face, face, FBorderWidth);
+  PanelBevel(canvas, r, FBevelInner, FBevelEdges, FBevelWidth, face);
+  // The brush colour is set after the bevels because they may leave their own colour in the brush.
+  canvas->GetBrush()->SetColor(face);
   canvas->FillRect(r);
   if (FText.empty() || !FShowCaption) return;
   canvas->SetFont(GetFont());
@@ -125,7 +202,9 @@
   const int32_t x = FAlignment == taLeftJustify    ? r.Left
                     : FAlignment == taRightJustify ? r.Right - size.cx
                                                    : (r.Left + r.Right - size.cx) / 2;
-  // TextRect clips to r, so a caption wider than the face is cut off at the bevels.
+  // TextRect clips to r, so a caption wider than the face is cut off at the bevels, and on a side
+  // without a bevel at whatever bounds the face there: BorderWidth, the border line or the panel's
+  // own edge.
   canvas->TextRect(r, x, (r.Top + r.Bottom - size.cy) / 2, FText);
   canvas->GetBrush()->SetStyle(bsSolid);
 }
